The Autoloader tests promise more about the life of the placed instance than they check. The test that says the instance goes with its component destroys the whole host object and never removes the component alone. The test for plain bundle files only says in a comment that both instances outlive their bundles. Both claims should be verified, so that a regression in either cannot pass unnoticed.

TheInstanceGoesWithTheComponentOnlyWhenAskedTo is named after the component, but its only destructive call is Engine::Destroy(host), which takes the SceneObject and everything attached to it. The header describes autoDestroy as destroying the instance together with this component, and World has a separate function for destroying a single component, DestroyComponentNow. An error on that path, such as OnDestroy not being run for a component removed by itself, would leave this test green. The other weak place is the end of the plain-file test: a comment says that both instances are still in the world, yet the expectation below it only asks whether the list of loaded bundles is empty.

For the lifetime test I add an inner loop over wholeObject, so each value of autoDestroy is tried with the host destroyed and with only the Autoloader destroyed. A separate test for the component would repeat the same scene text and the same final expectation, and the two could drift apart. The combinations belong together, because the answer must depend on autoDestroy and not on how the component goes. I also hold the host and the loader in Ref handles, since raw pointers cannot be questioned after destruction.

Take autoDestroy true. Today the single pass destroys the host and expects the target handle to be false. With the inner loop, the pass with wholeObject false destroys the loader and expects three things: the loader handle is false, the host handle is still true, and the target handle is false. With autoDestroy false and wholeObject false, the loader is gone while both the host and the target remain. The expectations on the loader and the host matter most when autoDestroy is false: without them, a destroy call that did nothing would look just like an instance that was rightly kept. The step before the checks stays, so deferred destruction is covered as well. Hosts and instances that survive a pass remain in the world, but this does no harm, because the checks go through handles and not through names.

For the plain-file test, I keep the check that no bundle is open and follow it with lookups in the world. SceneObject::Find("FromData") must give the target of first, and SceneObject::Find("OnlyShipped") the target of second. Two empty pointers would also compare equal, so I look up "FromData/Inner" and "OnlyShipped/Inner" too. Those lookups need a live, active root and its child, which makes them stronger than another test of GetTarget alone. Today, an instance that lost its child when its bundle closed would still satisfy the closing lines; with the new lookups it fails.

The component itself needs no change, because its documented contract already promises this behaviour. The trace text has to name both loop variables, since a bare true or false would no longer tell which combination failed. I also print the captured log when no target is made, because the cause of a failed load is probably recorded there.

@@ -110,23 +110,38 @@
   SceneObject* second = Place(R"({"assetName": "App/Prefabs/ui/main.prefab", "assetBundleName": "app/shiponly"})");
   ASSERT_TRUE(second->GetComponent<Autoloader>()->GetTarget()) << log_->All();
   EXPECT_EQ(second->GetComponent<Autoloader>()->GetTarget()->GetName(), "OnlyShipped");
-  // Both instances are still in the world, so closing the bundles does not take them away.
   EXPECT_TRUE(Engine::AssetBundle::GetAllLoadedAssetBundles().empty());  // closed again
+  // Closing the bundles does not take the instances away: both are still in the world, each with
+  // its child.
+  EXPECT_EQ(SceneObject::Find("FromData"), first->GetComponent<Autoloader>()->GetTarget());
+  EXPECT_TRUE(SceneObject::Find("FromData/Inner"));
+  EXPECT_EQ(SceneObject::Find("OnlyShipped"), second->GetComponent<Autoloader>()->GetTarget());
+  EXPECT_TRUE(SceneObject::Find("OnlyShipped/Inner"));
 }
 
 TEST_F(AutoloaderTest, TheInstanceGoesWithTheComponentOnlyWhenAskedTo) {
   for (bool autoDestroy : {true, false}) {
-    SCOPED_TRACE(autoDestroy);
-    SceneObject* host = Place(std::string(R"({"assetName": "App/Prefabs/ui/main.prefab", "autoDestroy": )") +
-                              (autoDestroy ? "true" : "false") + "}");
-    // The Ref turns false once its object is destroyed, which a raw pointer could not show.
-    Engine::Ref<SceneObject> target = host->GetComponent<Autoloader>()->GetTarget();
-    ASSERT_TRUE(target);
-    Engine::Destroy(host);
-    // One step passes before the check, so a destruction put off until the frame is processed has
-    // happened too.
-    World::Current().Step();
-    EXPECT_EQ(static_cast<bool>(target), !autoDestroy);
+    // The component goes together with its object or alone; the instance must not care which.
+    for (bool wholeObject : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "autoDestroy " << autoDestroy << ", wholeObject " << wholeObject);
+      // A Ref turns false once its object is destroyed, which a raw pointer could not show.
+      Engine::Ref<SceneObject> host = Place(std::string(R"({"assetName": "App/Prefabs/ui/main.prefab", "autoDestroy": )") +
+                                            (autoDestroy ? "true" : "false") + "}");
+      Engine::Ref<Autoloader> loader = host->GetComponent<Autoloader>();
+      Engine::Ref<SceneObject> target = loader->GetTarget();
+      ASSERT_TRUE(target) << log_->All();
+      if (wholeObject) {
+        Engine::Destroy(host.Get());
+      } else {
+        Engine::Destroy(loader.Get());
+      }
+      // One step passes before the checks, so a destruction put off until the frame is processed
+      // has happened too.
+      World::Current().Step();
+      EXPECT_FALSE(loader);
+      EXPECT_EQ(static_cast<bool>(host), !wholeObject);
+      EXPECT_EQ(static_cast<bool>(target), !autoDestroy);
+    }
   }
 }
 
